On the menus page, the only way to move between the three tab cards is to tap the right button in the row above them, and none of the tab controls shows which card is currently chosen. Below the cards, a visitor should get Previous and Next controls that go round the cards in table order and wrap at both ends, with a small mark per card that lights up for the chosen one, whichever control chose it. Until a card is chosen, no mark is lit, Next starts at the first card and Previous at the last. The page's caption should mention the new controls.

The tab half of the page has one kind of control today. Each pill in the `TabButtons` row has a listener that walks `tabs->tabs`, calls `Show()` on the card with the same index and calls `Hide()` on the others. That works for a direct choice, but a visitor who wants to look at the cards one after another has to read the row and pick the next name each time.

The second gap is feedback. The pills are created with a fixed fill, `st::Trail(i).colour`, and their listener touches only the card toggles. After a tap, nothing in the row differs from before, so the only evidence of the choice is on the cards themselves. A gallery page that demonstrates a tab menu should also show which tab is chosen among its controls.

I want a strip under the cards with Previous on the left, Next on the right and one dot per card between them. All of these controls have to agree with the existing row. If the strip kept its own index, a tap on a pill would leave that index stale and the next step would start from the wrong card. So I do not store a position anywhere and read it from the card toggles instead.

`KToggle` has what I need for that: `isOpen` records the requested state, while `progress` records the visual one. Reading `isOpen` matters for quick taps. If Next is tapped twice while the first transition is still running, the second tap should count from the card that has just been requested, not from the one that still looks larger. This relies on `Show()` setting `isOpen` at once, which its description suggests but which a test should confirm.

The choosing logic moves out of the pill listener into a small struct, `TabPager`, which holds the tab menu and the toggles of the lit dots. `Choose` does to the cards what the listener does now, in the same order, and then does the same to the dots. The pills, Previous and Next all end in `Choose`, so a dot cannot be lit for a card that the page's controls have not chosen.

An alternative is to hang the dots on each card toggle's `onPreShow` and `onPreHide` events. That would also follow a `Show()` made by other code. However, it spreads one decision over six more listeners, and the page's tab controls can all go through one function anyway. I prefer the direct call, and I accept that code which shows a card toggle on its own would not move the dots.

Another candidate is to recolour the pills or dim the ones not chosen. The pills already use the trail colours to match the cards, so changing their fill would weaken that link. A separate dot in the same trail colour keeps the pills as they are and still ties the mark to its card.

Stepping needs a rule for the ends and for the start. With three cards, Next from index 2 computes (2 + 1 + 3) % 3, which is 0, and Previous from index 0 computes (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the left operand from going negative, since in C++ the remainder of -1 by 3 is -1.

When no card is chosen, `Chosen()` returns -1. Putting -1 into the same formula would give 0 for Next, which is right, but (-1 - 1 + 3) % 3 is 1 for Previous, the middle card. That is a surprising place to land, so `Step` treats the unchosen state separately: Next goes to index 0 and Previous to the last index. I leave the page opening with no card chosen, because choosing one at build time would change what visitors see first and is a separate question.

As an example, take a fresh page and a tap on the middle pill. Under the present listener, i is 1, so card 1 gets `Show()` and cards 0 and 2 get `Hide()`, and that is all. With `Choose(1)` the cards get the same calls, and in addition the middle dot fades in while the other two lit dots are told to hide. A following tap on Next finds index 1 open, computes 2, and moves both the card and the dot to the last tab. Today the visitor would have to tap the third pill for that.

The strip also has to fit. The `Tabs` area is centred 590 below the top of the content. Card 2 sits 40 below that centre and is 420 high, so at full size its lower edge is at 590 + 40 + 210 = 840. A strip 72 high centred at 896 runs from 860 to 932, which leaves 20 clear under the lowest card and stops short of the rail heading at 950. The 20 also gives the card some room if its pop curve overshoots for a moment. I note the dependency beside the card positions, because someone who moves the fan would otherwise not think of the strip.

Construction order matters in one respect. The listeners copy the `TabPager` by value, so the dots must exist before any listener is made. `BuildPager` therefore fills the dot loop first and wires its two buttons afterwards, and `BuildTabs` calls it before the loop that wires the pills. The dots are held as `platform::Ref<KToggle>`, as the tab list holds its toggles, so a destroyed dot reads as none. The listeners keep `tabs` as their owner argument, just as the pills do now. `FadeToggle` starts its object hidden, so no dot is lit on a fresh page without further work.

The caption tells visitors to tap a tab to bring it forward, so it should mention the new buttons as well. I keep the wording short, since the caption shares the header with the title; whether it still wraps comfortably there has to be checked on the page.

A test should build the page and tap the controls in turn. From a fresh page, Next should open card 0, and on another fresh page Previous should open card 2. Next from card 2 should return to card 0, and Previous from card 0 should reach card 2. After a pill tap, a step should continue from that pill's card. In each case exactly one card toggle and exactly one lit dot should have `isOpen` set, with the same index. Two quick taps on Next from a fresh page should end on card 1, which pins down that the requested state is what counts.

@@ -1,10 +1,11 @@
 /*
  * Builds the menus page in two halves under the page's "Content" object: three overlapping tab
- * cards with a row of buttons, and a rail of radio buttons that open side panels. Constant tables
- * supply the words and pictures, and a row's index ties a card or panel to its button and its
- * trail colour. Building only creates and wires objects; taps later reach the card toggles or the
- * rail menu through listeners. The order in which cards, panels and radio buttons are pushed must
- * therefore match the tables.
+ * cards with a row of buttons above and a strip below that steps through them and marks the chosen
+ * one, and a rail of radio buttons that open side panels. Constant tables supply the words and
+ * pictures, and a row's index ties a card or panel to its button, its trail colour and, for a
+ * card, its dot in the strip. Building only creates and wires objects; taps later reach the card
+ * toggles or the rail menu through listeners. The order in which cards, dots, panels and radio
+ * buttons are pushed must therefore match the tables.
  */
 #include <array>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "app/scenes/gallery/GalleryParts.h"
 #include "app/scenes/gallery/GalleryScenes.h"
 #include "platform/GameObject.h"
+#include "platform/Object.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/GraphicRaycaster.h"
 #include "platform/ui/Image.h"
@@ -45,6 +47,16 @@
     {"Stitches", "Panel_09", "Couching, split stitch and laid work, in forty shades."},
 }};
 
+// The strip under the cards. It runs from 860 to 932 below the content's top, between the lowest
+// card, which ends at 840, and the rail's heading at 950.
+constexpr float kPagerCentre = -896;
+constexpr float kPagerHeight = 72;
+constexpr float kPagerButtonWidth = 260;
+// A lit dot is larger than the plain one it lies on, so it covers it wholly.
+constexpr float kDotStep = 56;
+constexpr float kDotSize = 20;
+constexpr float kDotLitSize = 32;
+
 struct RailPanel {
     const char* name;
     const char* icon;
@@ -57,6 +69,76 @@
     {"Map", "Icon_Map", "Finding your way", "The tapestry runs round three rooms; the trail numbers follow it clockwise."},
 }};
 
+// Chooses cards for every tab control on the page. The row of buttons and the strip both go
+// through here, so the cards and the dots can't disagree. Small enough to be copied into each
+// listener.
+struct TabPager {
+    Kest::KUI_TabMenu* tabs = nullptr;
+    // One per card, in table order: the coloured dot that is shown while its card is chosen.
+    std::array<platform::Ref<KToggle>, kTabs.size()> lit;
+
+    // The index of the chosen card, or -1 while there is none. Reads the requested state and not
+    // the progress, so a second quick tap counts from the card the first one asked for.
+    int Chosen() const {
+        for (int j = 0; j < static_cast<int>(tabs->tabs.size()); ++j)
+            if (const KToggle* t = tabs->tabs[static_cast<size_t>(j)].toggle.get())
+                if (t->isOpen) return j;
+        return -1;
+    }
+
+    // Shows one card and hides the others, so choosing card 1 hides cards 0 and 2; then does the
+    // same with the dots.
+    void Choose(int index) const {
+        for (int j = 0; j < static_cast<int>(tabs->tabs.size()); ++j)
+            if (KToggle* t = tabs->tabs[static_cast<size_t>(j)].toggle.get()) {
+                if (j == index) t->Show();
+                else t->Hide();
+            }
+        for (int j = 0; j < static_cast<int>(lit.size()); ++j)
+            if (KToggle* dot = lit[static_cast<size_t>(j)].get()) {
+                if (j == index) dot->Show();
+                else dot->Hide();
+            }
+    }
+
+    // Goes one card on (1) or back (-1) and wraps at both ends.
+    void Step(int direction) const {
+        const int count = static_cast<int>(kTabs.size());
+        const int chosen = Chosen();
+        // With nothing chosen yet, going on starts at the first card and going back at the last.
+        if (chosen < 0) Choose(direction > 0 ? 0 : count - 1);
+        // The added count keeps the sum from going negative: back from card 0 gives 2.
+        else Choose((chosen + direction + count) % count);
+    }
+};
+
+// Builds the strip under the cards: Previous, a dot for each card, Next.
+TabPager BuildPager(GameObject* content, Kest::KUI_TabMenu* tabs) {
+    TabPager pager{tabs, {}};
+    GameObject* strip = st::Placed("TabPager", content, {0.5f, 1}, {0, kPagerCentre},
+                                   {1080 - 2 * st::space::margin, kPagerHeight})->gameObject();
+    for (int i = 0; i < static_cast<int>(kTabs.size()); ++i) {
+        const size_t index = static_cast<size_t>(i);
+        GameObject* dot = st::Placed(std::string(kTabs[index].name) + "Dot", strip, {0.5f, 0.5f},
+                                     {(i - 1) * kDotStep, 0}, {kDotSize, kDotSize})->gameObject();
+        st::ThinPill(dot, kDotSize, st::linenDark);
+        GameObject* lit = st::Placed("Lit", dot, {0.5f, 0.5f}, {0, 0}, {kDotLitSize, kDotLitSize})->gameObject();
+        st::ThinPill(lit, kDotLitSize, st::Trail(i).colour);
+        // Hidden to begin with, as no card is chosen when the page opens.
+        pager.lit[index] = platform::Ref<KToggle>(st::FadeToggle(lit));
+    }
+    // The listeners copy the pager, so they are made only once all its dots are in place.
+    GameObject* previous = st::Placed("PreviousTab", strip, {0, 0.5f}, {kPagerButtonWidth / 2, 0},
+                                      {kPagerButtonWidth, kPagerHeight})->gameObject();
+    st::PillButton(previous, "Previous", st::linenDark, st::ink)
+        ->onClick.AddPersistentListener([pager] { pager.Step(-1); }, tabs);
+    GameObject* next = st::Placed("NextTab", strip, {1, 0.5f}, {-kPagerButtonWidth / 2, 0},
+                                  {kPagerButtonWidth, kPagerHeight})->gameObject();
+    st::PillButton(next, "Next", st::linenDark, st::ink)
+        ->onClick.AddPersistentListener([pager] { pager.Step(1); }, tabs);
+    return pager;
+}
+
 void BuildTabs(GameObject* content) {
     SectionLabel(content, "TabsHeading", "TAB MENU: the tab that starts to show is drawn in front", 40);
     GameObject* area = st::Placed("Tabs", content, {0.5f, 1}, {0, -590}, {1080, 700})->gameObject();
@@ -66,7 +148,8 @@
         const Tab& t = kTabs[static_cast<size_t>(i)];
         // Fans the cards from upper left to lower right so that a part of those behind stays
         // visible. With the extra 30, card 0 sits at (-150, 100), card 1 at (0, 30) and card 2 at
-        // (150, -40).
+        // (150, -40). Card 2 then ends 840 below the content's top; if the cards move down, the
+        // strip at kPagerCentre must follow.
         const float dx = (i - 1) * 150.0f, dy = (1 - i) * 70.0f;
         GameObject* card = st::Placed(std::string(t.name) + "Tab", area, {0.5f, 0.5f}, {dx, dy + 30}, {600, 420})->gameObject();
         // A canvas per card lets its drawing order change apart from its neighbours; the tab menu
@@ -91,21 +174,13 @@
         (void)canvas;
     }
     GameObject* row = st::Placed("TabButtons", content, {0.5f, 1}, {0, -180}, {1080 - 2 * st::space::margin, 110})->gameObject();
+    // Made before the buttons are wired, because each of them copies the finished pager.
+    const TabPager pager = BuildPager(content, tabs);
     for (int i = 0; i < static_cast<int>(kTabs.size()); ++i) {
         GameObject* b = st::Placed(kTabs[static_cast<size_t>(i)].name, row, {0.5f, 0.5f}, {(i - 1) * 330.0f, 0}, {300, 100})->gameObject();
-        // The loop shows the chosen card and hides the others, so tapping button 1 hides cards 0
-        // and 2. The index is captured by value, since the loop variable is gone by the time of a
-        // tap.
+        // The index is captured by value, since the loop variable is gone by the time of a tap.
         st::PillButton(b, kTabs[static_cast<size_t>(i)].name, st::Trail(i).colour, st::white)
-            ->onClick.AddPersistentListener(
-                [tabs, i] {
-                    for (int j = 0; j < static_cast<int>(tabs->tabs.size()); ++j)
-                        if (KToggle* t = tabs->tabs[static_cast<size_t>(j)].toggle.get()) {
-                            if (j == i) t->Show();
-                            else t->Hide();
-                        }
-                },
-                tabs);
+            ->onClick.AddPersistentListener([pager, i] { pager.Choose(i); }, tabs);
     }
 }
 
@@ -183,8 +258,8 @@
 void BuildMenusScene(platform::Scene&) {
     GameObject* page = MakePage(0, "MenusCanvas",
                                 "Tabs, a rail of side panels and the gallery's own menu (top left), which opens "
-                                "scenes and panels and stays across scenes. Tap a tab to bring it forward; tap a rail "
-                                "button to open its panel.");
+                                "scenes and panels and stays across scenes. Tap a tab, Previous or Next to bring a card "
+                                "forward; tap a rail button to open its panel.");
     // Relies on MakePage giving the page a child with exactly this name.
     GameObject* content = page->transform()->Find("Content")->gameObject();
     BuildTabs(content);
